The runtime accepts function calls whose inputs lead back to their own output, directly or through other calls in the attempt. Such a call can never become ready, so the runner should get an error naming it when the batch arrives, instead of waiting forever.

When a call in a batch has passed the redefinition check, its id goes into `a.index` and the call is appended to `a.operations`. Nothing at that point looks at where its inputs lead. If a batch defines "a" with the output of "b" as input, and "b" with the output of "a", both are stored, at positions 0 and 1 for a fresh attempt. Neither can run before the other, so anything that depends on them probably waits until a timeout, if there is one, and the cause is hard to trace by then.

I want to reject the call that closes the cycle, just before it is stored. A simpler rule would be to refuse references to calls that are not defined yet, but a runner may legitimately send a consumer before its producer, and an id may also be unknown here for other reasons. So I skip unknown ids and follow the known ones. This is enough because a stored definition cannot change: a cycle can only come into being when its last member arrives, and at that moment all the others are in `a.index`.

In the example, "a" refers to "b", which is not indexed yet, so "a" is still stored at position 0. For "b", the walk goes to "a", finds "b" among its inputs, and the batch fails with "language runner function call b depends on its own output". A call that takes its own output fails on the first comparison. Two calls that share one producer remain valid, and the set of visited ids keeps the walk from following that producer twice.

The error returns through `fail`, as a redefinition does, and the offending call is not stored. The cost is a walk over the call's known dependencies for each new call, which I accept for ordinary graph sizes. Tests should pin down a direct self-reference, a cycle within one batch, a cycle across two batches, and a shared producer or a forward reference that still passes.

@@ -199,6 +199,28 @@
   }
   return operations_equal(std::get<RequestStateCommand>(a).operation,
                           std::get<RequestStateCommand>(b).operation);
+}
+
+// True when the call's inputs lead back to its own output. Ids that aren't defined yet are skipped:
+// if they close a cycle later, the check of the call that defines them finds it.
+bool closes_cycle(const FunctionCall& call, const std::vector<ComputeOperation>& operations,
+                  const std::unordered_map<std::string, std::size_t>& index) {
+  std::vector<const FunctionCall*> pending{&call};
+  std::unordered_set<std::string> seen;
+  while (!pending.empty()) {
+    const FunctionCall& c = *pending.back();
+    pending.pop_back();
+    for (const FunctionArgument& arg : c.inputs) {
+      const auto* r = std::get_if<FunctionRunOutput>(&arg);
+      if (!r) continue;
+      if (r->function_call_id == call.function_call_id) return true;
+      auto it = index.find(r->function_call_id);
+      if (it == index.end() || !seen.insert(r->function_call_id).second) continue;
+      const auto* next = std::get_if<ComputeFunctionCall>(&operations[it->second]);
+      if (next) pending.push_back(&next->call);
+    }
+  }
+  return false;
 }
 
 std::uint64_t saturating_inc(std::uint64_t v) {
@@ -441,6 +463,10 @@
       const auto* existing = std::get_if<ComputeFunctionCall>(&a.operations[it->second]);
       if (existing && existing->call == call) continue;
       return fail(fmt::format("language runner redefined function call {}", call.function_call_id));
+    }
+    if (closes_cycle(call, a.operations, a.index)) {
+      return fail(fmt::format("language runner function call {} depends on its own output",
+                              call.function_call_id));
     }
     // The size before the append is the new element's position: the first call gets 0. The id must
     // be copied into the index before the next line moves the call away.
